The tests of stored records for the multi-contact button, the sliding contact and the mechanical link check less than they claim. Redrawing a button is compared for one choice of button type, link type and groups only. The row meant for a count that wraps the record's size uses a count that does not wrap to that size. For the sliding contact and the redrawn link, nothing compares the record's contents afterwards. Please cover every button, link and contact type that the dialog offers, records of one to six groups, real wrapping counts, and the stored contents, because placed symbols depend on them.

These tests guard one promise: a placed symbol that is drawn again gives the same drawing and keeps the same record. The elements here hold records that their dialogs do not simply copy, so the promise deserves more than a spot check. Reading the cases, I find four places where the checks are narrower than their names or comments suggest, and all four concern stored records.

The first is the multi-contact button. `KnopkaTest` is only an alias of `SwitchingTest`, and the plain redraw comparison uses one record: three groups, button type 4, link type 2. The record's header comment gives button types 1 to 7, link types 1 to 3 and contact types 1 to 6. If the creator mixed up the button type and the link type for some values, or lost a group at some length, that single record would probably not show it.

I turn the alias into a small fixture class with one helper, `redrawnAsStored`. It builds the record, takes the expected lines from `DrawKnopkaMnogokont` with the same arguments, redraws the record through `redrawnFrom`, and checks the drawing, the stored record and the absence of messages. It returns the drawing, so a test can compare drawings with each other as well. The class keeps the name `KnopkaTest`, so the existing cases stay in the same suite and still have everything `SwitchingTest` gives them.

The first new case sweeps contact types 1 to 6 for the first group, all seven button types and all three link types. The second group has contact type `7 - kind`, so each contact type also appears as the last group, where a link would end. That makes 126 combinations, plus one plain drawing for each contact type. Listing rows by hand would be longer and easier to get wrong, so nested loops with a `SCOPED_TRACE` fit better.

Comparing only with `DrawKnopkaMnogokont` has a blind spot: if that function ignored a type, both sides would agree and the test would pass. I therefore also compare each drawing with the one for button type 1 and link type 3, which stands for no actuator and no link. Any other combination must add an actuator, a link or both, so its drawing must differ. I do not demand that all 21 drawings differ from one another, because I only rely on the meaning of types 1 and 3.

The second new case is about the variable size of the record. It starts with one group and appends one more at a time until there are six, with contact types 1 to 6 and unequal steps. Each length goes through the same helper, and each drawing must differ from the one before it. With two groups the record has 36 bytes, 12 for the head and 12 for each group, and with six groups it has 84. I leave the empty button out of this loop, because a drawing of no groups is a separate question from a drawing that loses one.

The second weak place is the row called "a count that wraps the size". It combines the count 0x40000001 with the two groups in `two`, so the record has 36 bytes. In 32-bit arithmetic, 0x40000001 times 12 leaves 12, and the head makes 24. Since 24 is not 36, even a check that wrapped would refuse this record. The row passes, but it does not exercise the overflow that it names.

The count that does wrap to this record is 0x40000002. Multiplied by 12 it leaves 24 in 32 bits, and with the head that makes exactly 36, so a 32-bit size check would accept it and then believe in more than a billion groups. The same trick works on a head alone: 0x40000000 times 12 leaves 0, and the head's 12 bytes match. I add both as rows and keep the old count under a name that says what it tests, a count far beyond the groups. The loop around the rows already expects error 20033, one message, no dialog and an unchanged record in both modes.

These two rows assume that the library computes the size in a wider type or divides instead. A product with `sizeof` is 64 bits wide on a 64-bit build, and the existing row shows that wrapping was considered, so this is probably so. If it were not, these rows would expose exactly the fault that the old row was written for.

The third place is the sliding contact. Its loop compares the drawing and the messages, but never the record after the pass. `ParSkolz` holds numbers that its dialog converts to and from text, so a step such as 5.9 or an unused count such as 0x7FFFFFFF could be altered on the way without any check noticing. I compare the stored bytes after every row, the refused ones included. A redraw that draws the record as it stands should also store it as it stands, and a refusal should leave it alone, as the button's refusal rows already require.

The fourth place is the mechanical link. The redraw test has a comment saying that the record is stored as it stands, yet the second half checks only the error id, the link process and the missing dialog, while the first half checks only the error id, the missing dialog and the size. With `joinParts` set to 2, a creator that wrote back 1 would pass today. With the stored bytes compared, it fails. I add the same comparison to the first half, which uses the default record, and keep the size check there.

I also turn the second half into a short table. Its first row holds the same words as today: `dashed` and `doubleLine` are 1, `byContactParts` keeps its default of 1, and `joinParts` is 2. The second row has both radios of both pairs on. The third uses 0x100, whose low byte is 0. `GR_CreateAndDrawFantomMehSvz` takes its settings as bytes, so a careless conversion could lose such a word. The row cannot see which bytes the process receives, but it does require that the process runs and that the whole words survive in the record.

The new-link test leaves a smaller gap of the same sort: it reads five of the seven words and skips `byEndPoints` and `includeLink`. The dialog steps touch neither, and `byContactParts` is checked to be 1, so the other radio of that pair must be 0 and the check for including the link must keep its default of 0. Two expectations close this, and every word of the new record is then pinned.

To compare bytes I add a small template, `asStored`, which copies a record into a byte vector. Comparing field by field would need a list for each record type, and such lists are how `byEndPoints` and `includeLink` came to be skipped. The records are packed, so there is no padding that could make a comparison of bytes unreliable. The existing `knopkaRecord` stays separate, since its record is a head followed by a run of groups and not one structure.

@@ -45,7 +45,35 @@
     return out;
 }
 
-using KnopkaTest = SwitchingTest;
+// The bytes of a record of fixed size, as a symbol stores them.
+template <class Record>
+std::vector<std::uint8_t> asStored(const Record& record) {
+    std::vector<std::uint8_t> out(sizeof record);
+    std::memcpy(out.data(), &record, sizeof record);
+    return out;
+}
+
+class KnopkaTest : public SwitchingTest {
+  protected:
+    // The drawing of a stored button redrawn on a fresh row, checked to be the drawing of its
+    // groups and types and to leave the record as it was.
+    std::string redrawnAsStored(std::int32_t button, std::int32_t link,
+                                const std::vector<orvw2::TKontakt>& groups) {
+        const std::vector<std::uint8_t> record = knopkaRecord(
+            static_cast<std::uint32_t>(groups.size()), static_cast<std::uint32_t>(button),
+            static_cast<std::uint32_t>(link), groups);
+        nextRow();
+        const Lines expected = expectedDrawing([&] {
+            orvw2::DrawKnopkaMnogokont(groups, button, link,
+                                       static_cast<std::int32_t>(groups.size()));
+        });
+        const std::string drawn = joinLines(redrawnFrom(2609, record));
+        EXPECT_EQ(drawn, joinLines(expected));
+        EXPECT_EQ(storedRecord(), record);
+        EXPECT_EQ(messages(), 0u);
+        return drawn;
+    }
+};
 
 TEST_F(KnopkaTest, AStoredButtonIsRedrawnFromItsGroupsAndStoredAgainAsItWas) {
     const std::vector<orvw2::TKontakt> groups{{1, 0.0}, {3, 12.5}, {6, 10.0}};
@@ -64,6 +92,38 @@
     }
 }
 
+// Button type 1 has no actuator and link type 3 no link: any other choice adds to the contacts.
+TEST_F(KnopkaTest, EveryTypeTheDialogOffersIsRedrawnOnEveryContactType) {
+    for (std::int32_t kind = 1; kind <= 6; ++kind) {
+        const std::vector<orvw2::TKontakt> groups{{kind, 0.0}, {7 - kind, 12.5}};
+        const std::string plain = redrawnAsStored(1, 3, groups);
+        for (std::int32_t button = 1; button <= 7; ++button) {
+            for (std::int32_t link = 1; link <= 3; ++link) {
+                SCOPED_TRACE(testing::Message()
+                             << "contact " << kind << " button " << button << " link " << link);
+                const std::string drawn = redrawnAsStored(button, link, groups);
+                if (button != 1 || link != 3) {
+                    EXPECT_NE(drawn, plain) << "an actuator or a link is drawn";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(KnopkaTest, ARecordOfOneToSixGroupsIsRedrawnWhole) {
+    const std::vector<orvw2::TKontakt> all{{1, 0.0},  {2, 10.0}, {3, 12.5},
+                                           {4, 10.0}, {5, 7.5},  {6, 10.0}};
+    std::vector<orvw2::TKontakt> groups;
+    std::string shorter;
+    for (const orvw2::TKontakt& next : all) {
+        groups.push_back(next);
+        SCOPED_TRACE(groups.size());
+        const std::string drawn = redrawnAsStored(1, 3, groups);
+        EXPECT_NE(drawn, shorter) << "the last group is drawn";
+        shorter = drawn;
+    }
+}
+
 TEST_F(KnopkaTest, AStoredRecordWhoseCountDoesNotFillItIsRefused) {
     const std::vector<orvw2::TKontakt> two{{1, 0.0}, {2, 10.0}};
     const struct {
@@ -72,7 +132,10 @@
     } rows[] = {
         {"count beyond the groups", knopkaRecord(3, 1, 1, two)},
         {"count short of the groups", knopkaRecord(1, 1, 1, two)},
-        {"a count that wraps the size", knopkaRecord(0x40000001u, 1, 1, two)},
+        {"a count far beyond the groups", knopkaRecord(0x40000001u, 1, 1, two)},
+        // 12 bytes a group: in 32 bits these counts give the very size of their records.
+        {"a count that wraps to two groups", knopkaRecord(0x40000002u, 1, 1, two)},
+        {"a count that wraps to a head alone", knopkaRecord(0x40000000u, 1, 1, {})},
         {"a head alone that claims groups", knopkaRecord(2, 1, 1, {})},
         {"shorter than the head", {1, 0, 0, 0, 1, 0, 0, 0}},
     };
@@ -184,6 +247,7 @@
                                        : Lines{};
         GR_InitDataOrvwObjGR(&rec, sizeof rec);
         EXPECT_EQ(pass(2617, orvw::kModeRedraw), r.sound);
+        EXPECT_EQ(storedRecord(), asStored(rec)) << "the stored record is kept";
         if (r.sound) {
             EXPECT_EQ(joinLines(passDrawing()), joinLines(expected));
             EXPECT_EQ(messages(), 0u);
@@ -226,8 +290,10 @@
     std::memcpy(&r, storedRecord().data(), sizeof r);
     EXPECT_EQ(r.dashed, 0u);
     EXPECT_EQ(r.doubleLine, 1u);
+    EXPECT_EQ(r.byEndPoints, 0u);
     EXPECT_EQ(r.byContactParts, 1u);
     EXPECT_EQ(r.joinParts, 1u);
+    EXPECT_EQ(r.includeLink, 0u);
     EXPECT_EQ(r.drawByCycle, 1u);
     // The dialog's cycle check gives the flag 0x4000.
     EXPECT_EQ(obj_->m_flags & 0x4000u, 0x4000u);
@@ -247,19 +313,31 @@
     EXPECT_EQ(obj_->m_errorId, 0u);
     EXPECT_TRUE(person_->askedOf<plat::user::DialogView>().empty());
     EXPECT_EQ(GR_GetsizedataF(), static_cast<std::int32_t>(sizeof rec));
+    EXPECT_EQ(storedRecord(), asStored(rec));
 
     // Words the dialog does not write ask for the link as not 0: joined, both radios of a pair
     // on. The link process runs on them; the record is stored as it stands.
-    nextRow();
-    rec.joinParts = 2;
-    rec.dashed = rec.doubleLine = 1;
-    GR_InitDataOrvwObjGR(&rec, sizeof rec);
-    obj_->m_flags = 0x1981FA;
-    person_->cursor(CursorAction{});
-    run(orvw::kModeRedraw);
-    EXPECT_EQ(obj_->m_errorId, 0u);
-    EXPECT_FALSE(person_->askedOf<plat::user::CursorQuestion>().empty()) << "the link process ran";
-    EXPECT_TRUE(person_->askedOf<plat::user::DialogView>().empty());
+    const struct {
+        const char* what;
+        orvw2::ParMehSvyazKontakt record;
+    } rows[] = {
+        {"joined by a 2, both line radios on", {1, 1, 0, 1, 2, 0, 0}},
+        {"both radios of both pairs on", {1, 1, 1, 1, 1, 0, 0}},
+        {"words whose low byte is 0", {0x100, 0, 0, 0x100, 0x100, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        nextRow();
+        GR_InitDataOrvwObjGR(&r.record, sizeof r.record);
+        obj_->m_flags = 0x1981FA;
+        person_->cursor(CursorAction{});
+        run(orvw::kModeRedraw);
+        EXPECT_EQ(obj_->m_errorId, 0u);
+        EXPECT_EQ(storedRecord(), asStored(r.record)) << "the stored record is kept";
+        EXPECT_FALSE(person_->askedOf<plat::user::CursorQuestion>().empty())
+            << "the link process ran";
+        EXPECT_TRUE(person_->askedOf<plat::user::DialogView>().empty());
+    }
 }
 
 }  // namespace
